Euler angles read from an object pitched straight up or down are arbitrary: y and z come out of rounding noise, though together they describe the right rotation. Such reads should report z as 0 and the whole heading in y, so scripts get predictable values.

QuatToEuler passes the rotation matrix to glm::extractEulerAngleYXZ and wraps the three results. The extraction takes y from the x and z components of the third column, which are sin y * cos x and cos y * cos x. When x is 90 or 270 degrees, cos x is 0, so both components are rounding residue and their arctangent can be any angle. The extraction then picks z to compensate, so the rotation is still correct but the separate angles mean nothing. That matters because game code reads LocalEulerAngles as the starting value of an animation, and interpolating from an arbitrary y and z probably gives a visible spin.

At the pole, y and z turn about the same line, so only their difference (x = 90) or their sum (x = 270) is defined. Fixing z at 0 makes the answer unique. The first column stays well conditioned there: with z at 0 it is (cos y, 0, -sin y), so y follows from atan2(-m[0][2], m[0][0]) at both poles. I keep the extracted x, because it does not depend on the noisy y. Snapping x to exactly 90 would need a separate sign case and would discard a small real tilt.

Rotations built from floats rarely hit the pole exactly, so the test needs a tolerance. The heights of the first two columns are cos x * sin z and cos x * cos z, so their hypotenuse is |cos x| for any z. A limit of 1e-4 covers about 0.006 degrees around each pole. Dropping z there tilts the result by at most about twice that much, while rotations further away keep the extracted angles.

For angles {90, 30, 0}, the present lines return x near 90 with an unpredictable y and a z that offsets it; the new ones return about {90, 30, 0}. An input of {90, 50, 20} is the same rotation and also reads {90, 30, 0}, while {270, 30, 20} reads {270, 50, 0}. A test should pin these values down within a tolerance, and check that converting them back gives the same rotation.

@@ -26,6 +26,15 @@
 
 // 1/s, or 0 for an axis squashed flat: the pseudo-inverse of a scale.
 float InverseScale(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Cosine of x below which a rotation counts as straight up or down, about 0.006 degrees away.
+constexpr float kPoleCosine = 1e-4f;
+
+// The heights of the first two columns of Ry * Rx * Rz are cos x * sin z and cos x * cos z, so
+// their length is |cos x| whatever z is.
+bool IsAtPole(const glm::mat4& rotation) {
+    return std::hypot(rotation[0][1], rotation[1][1]) < kPoleCosine;
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -41,8 +50,15 @@
 }
 
 glm::vec3 Transform::QuatToEuler(const glm::quat& rotation) {
+    const glm::mat4 m = glm::mat4_cast(glm::normalize(rotation));
     float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(rotation)), y, x, z);
+    glm::extractEulerAngleYXZ(m, y, x, z);
+    // At x = 90 or 270, y and z turn about the same line and the extracted pair is rounding noise.
+    // The whole turn goes to y; with z at 0 the first column is (cos y, 0, -sin y).
+    if (IsAtPole(m)) {
+        y = std::atan2(-m[0][2], m[0][0]);
+        z = 0.0f;
+    }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
